When two configurations differ in a text, the reported before and after values put the raw text between quotes. A quote inside it looks like its end, a line break splits the value, and other control characters may be invisible. Show quotes, backslashes and control characters in JSON escape notation, so the difference can be read reliably on one line. All other characters, numbers and true/false stay as they are.

For a string value, shown puts a double quote on each side of value.toString() and returns the result. Nothing looks at the characters in between. ConfigDifference promises its before and after values as the dump shows them, and the dump is JSON, where a quote, a backslash or a control character below U+0020 cannot stand unescaped inside a string. Parsing removes those escapes, and shown never puts them back. The stored texts are code page 1252 bytes from a file or a unit, so I see no reason to assume that they are always clean printable text.

Two inputs show the effect. A text consisting of A, a double quote and B comes out today as "A"B", where the middle quote looks like the end. With the escaping it becomes "A\"B". A text with a line feed between AB and CD is returned today with a real line break in it, so one value covers two lines when printed. It becomes "AB\nCD" on a single line. A text that really contains a backslash followed by n becomes "AB\\nCD", so the two cases cannot be confused. That is why the backslash has to be escaped along with the others.

I put the escaping in a small helper beside shown and call it from the String case alone. The Bool and Double cases return text that needs no escaping, and the default case still returns an empty QString. The obvious alternative is to wrap the value in a QJsonArray, serialise it compactly and strip the brackets. That would handle the characters for which JSON demands an escape, but it gives no such guarantee for U+007F to U+009F, which are just as hard to see in a list of differences. Testing for QChar::Other_Control covers both ranges, and the \u form with four hexadecimal digits is still valid JSON notation for them.

Line feed, carriage return and tab get their short forms because those are easier to recognise. Every other control character takes the numeric form, so an escape byte appears as \u001b. Accented letters and other printable characters are copied unchanged, and an empty text still gives two quotes. A no-break space is not a control character, so it also passes through as it is. For U+007F to U+009F the dump itself may well hold the raw character, so there the displayed value can differ from the dump's spelling while still denoting the same text.

Tests should pin down a quote, a backslash, a line feed and one numeric case such as U+001B, each with the exact before or after string. One accented text should be checked as well, to show that it is not escaped. Both the main window's commands and the command line call ConfigDiff::Compare, and wherever they display these values they get the new form without any change of their own. Code that strips the outer quotes to recover the raw text would now have to undo the escapes too; that is unlikely for display strings, but it still has to be checked.

@@ -21,6 +21,38 @@
     return QJsonDocument::fromJson(ConfigDump::ToJson(image)).object();
 }
 
+// A text between quotes, escaped as in JSON: a quote inside it cannot pass for its end, and control
+// characters are visible and keep the value on one line.
+QString quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Also covers 7F to 9F, which JSON would allow unescaped.
+                if (c.category() == QChar::Other_Control)
+                    out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+                else
+                    out += c;
+        }
+    }
+    return out + '"';
+}
+
 QString shown(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -29,7 +61,7 @@
             // Every number in the dump is an integer, so it is shown without a fraction.
             return QString::number(value.toInteger());
         case QJsonValue::String:
-            return '"' + value.toString() + '"';
+            return quoted(value.toString());
         default:
             return QString();  // both dumps have the same shape: no other kind is ever compared
     }
